The stroke table and the INI table in the filter control window tests each run as one test that calls SetUp and TearDown by hand between rows. A single row cannot be run alone. A failed SetUp does not stop its row, and a fatal failure directly in the INI loop hides the rows after it. Each row should be a test of its own, on its own window and settings, listed and selectable under a readable name taken from the row. The rows and their checks stay as they are. The two old test names may go.

Both table tests use the same manual scheme. The fixture has already built a window when the test body starts, so the body calls TearDown to discard it. It then calls SetUp and TearDown around each row, and calls SetUp once more at the end so that the fixture's own TearDown has something to delete. The comments in the stroke loop warn that an extra SetUp leaks a window and an extra TearDown deletes one twice. The comment in TearDown adds that the pointer is not cleared. This lifecycle holds only as long as everybody counts the calls correctly.

The more serious problem is what happens on failure. A fatal gtest assertion only returns from the function it stands in. If one fires inside a SetUp that the loop calls, control returns to the loop, which goes straight on to SelectMode, SelectTarget and c.run. The row then runs on a window whose preparation has failed, and the errors that follow describe the wrong thing. When gtest calls SetUp itself, it skips the test body after a fatal failure, which is the behaviour I want for a row.

In the INI loop the effect goes the other way. The row's statements stand directly in the test body, so a fatal assertion there returns from the whole test and the remaining rows never run. The part that writes the file probably contains such an assertion. One bad row would then hide the state of the rows behind it, although the rows have nothing to do with each other.

The third weakness is selection. To work on the row "lowpass click moves the cut-off, not the points", I have to run the whole stroke table, because gtest knows only StrokeTableOfTargetsAndModes. SCOPED_TRACE puts the row's name into a failure message, but it cannot help with listing or filtering.

Value-parameterised tests fit this case. Each row becomes one parameter, and gtest builds a new fixture object with its own SetUp and TearDown for it. I considered keeping the loop and checking HasFatalFailure after SetUp. That would repair the first problem only, and it would leave the hand-counted calls and the single test name in place. One TEST_F per row would also work, but then the INI rows would repeat the same save and read-back code or need a helper anyway.

The stroke rows call S and R without a qualifier, which works today because the lambdas stand inside a member of a class derived from FilterControlWindow. If I moved the table into a free function, those names would no longer be found. The table therefore becomes the static member Cases of a fixture derived from FilterControlWindow, defined outside the class. The rows keep their text and their indentation, so it is easy to see that no check has changed. The run member still takes a FilterControlWindow pointer, and passing this from the derived test converts as it did before.

The INI rows need only the form pointer that they receive, so a free function IniCases is enough for them. The steps around c.edit move into a RunRow member of the second derived fixture, and the TEST_P body does nothing but call it with GetParam. A fatal assertion inside RunRow returns to a body that has nothing left to do, so it ends exactly that row.

gtest accepts letters, digits and underscores in a parameter name, while the rows are named in plain English with blanks, commas and hyphens. RowName keeps the letters and digits and starts each word with a capital, which also matches the way the other tests are named. For "lowpass click moves the cut-off, not the points" it gives LowpassClickMovesTheCutOffNotThePoints, and for "centre expression" it gives CentreExpression. Today those two texts appear only as a trace in a failure message. Afterwards they are the last part of names such as Table/FilterControlWindowIni.EditReachesTheSettingsFile/CentreExpression.

Two rows whose names differ only in punctuation or in the case of a word's first letter would get the same test name. gtest refuses duplicate parameter names when it registers the tests, so such a clash would show at once and could not drop a row silently. RowName passes each character through unsigned char before isalnum and toupper, because those functions are undefined for negative values. They come from cctype, which I include for this purpose.

gtest prints the parameter in its listing and beside a failure. For a struct that it does not know, it would print the raw bytes, which here are mostly addresses that differ from run to run. A small PrintTo in each case struct prints the row's name instead. It is a friend function, so both structs remain aggregates and the braced rows still initialise them.

As an example, suppose SetUp fails fatally for the stroke row "lowpass click moves the cut-off, not the points". Under the present loop, SelectMode(c.mode), SelectTarget(c.target) and c.run(this) still execute on that window and may add misleading failures. With one test per row, gtest skips the TEST_P body, reports the SetUp failure under that row's name, runs TearDown and goes on with the next row on a new window. In the passing case the sequence for a row is unchanged: SetUp, mode, target, run, TearDown.

The number of windows drops slightly. For n rows the present scheme builds n + 2 windows: the one that is discarded at the start, one for each row, and the one built at the end for the fixture's TearDown. Afterwards there are n. The INI rows used to share one temporary folder and overwrite the same file, and now each row creates its own. I have to reword the comment that explains why the value read back belongs to the current row, because its reason changes from overwriting to a separate folder.

The comment in TearDown also needs new wording, since it describes the rule for repeated calls by hand. With gtest making the calls, SetUp and TearDown run once per fixture object and each window is deleted once. I leave the delete itself alone, because the pointer is not used again after it.

The visible effect outside the tests is the change of names. Anything that selects StrokeTableOfTargetsAndModes or ControlsIntoSettingsAndTheIniFile, or filters by the exact suite name FilterControlWindow, no longer reaches these rows, so it still has to be checked whether a build script does that. What has to hold afterwards is simple: the test listing shows one entry per row in both tables, each entry can run alone, and the checks inside the rows are the same as before.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,9 +140,8 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the settings it refers to are still in place. The pointer
-        // is not cleared, so a second TearDown may come only after another SetUp has built a new
-        // window.
+        // The window goes first, while the settings it refers to are still in place. gtest calls
+        // SetUp and TearDown once for each fixture object, so each window is deleted once.
         delete form_;
         FftGraphDrag = {};
         FFTFILT_SetDisplayedChannel(0);
@@ -352,17 +352,46 @@
               0);
 }
 
-TEST_F(FilterControlWindow, StrokeTableOfTargetsAndModes)
-{
-    // The run member is a plain function pointer, so the lambdas capture nothing and receive the
-    // fixture as t.
-    struct Case {
-        const char* name;
-        int target;
-        int mode;
-        void (*run)(FilterControlWindow* t);
-    };
-    const Case cases[] = {
+// The name of a table row as the last part of its test name. gtest takes only letters, digits and
+// underscores there, so the words are joined and each starts with a capital: "centre expression"
+// gives "CentreExpression".
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool wordCharacter = std::isalnum(c) != 0;
+        if (wordCharacter) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !wordCharacter;
+    }
+    return name;
+}
+
+// The run member is a plain function pointer, so the lambdas capture nothing and receive the
+// fixture as t.
+struct StrokeCase {
+    const char* name;
+    int target;
+    int mode;
+    void (*run)(FilterControlWindow* t);
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row is a test of its own, so gtest gives it a fresh window and settings and leaves the row
+// out when SetUp fails.
+class FilterControlWindowStroke : public FilterControlWindow, public ::testing::WithParamInterface<StrokeCase> {
+public:
+    // A member, so that the rows find S and R.
+    static std::vector<StrokeCase> Cases();
+};
+
+std::vector<StrokeCase> FilterControlWindowStroke::Cases()
+{
+    return {
         {"lowpass click moves the cut-off, not the points", FFTGE_TARGET_RESPONSE, FFTGE_MODE_POINTS,
          [](FilterControlWindow* t) {
              // The new type and cut-off go into the settings first, are then taken over into the
@@ -485,22 +514,20 @@
              EXPECT_EQ(FftFilters[0].ShiftBins, static_cast<int>(S(0).FftFreqShift / 7.8125));
          }},
     };
-    TearDown();  // each row on a fresh window and settings
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown are called in pairs here. SetUp builds a new window without deleting
-        // an old one, so an extra call would leak a window and an extra TearDown would delete one
-        // twice.
-        SetUp();
-        // The mode is chosen before the target, and both before the row runs, because they decide
-        // how the row's first press is understood.
-        SelectMode(c.mode);
-        SelectTarget(c.target);
-        c.run(this);
-        TearDown();
-    }
-    SetUp();  // the fixture's own TearDown follows
-}
+}
+
+TEST_P(FilterControlWindowStroke, ActsAsItsTargetAndModeSay)
+{
+    const StrokeCase& c = GetParam();
+    // The mode is chosen before the target, and both before the row runs, because they decide
+    // how the row's first press is understood.
+    SelectMode(c.mode);
+    SelectTarget(c.target);
+    c.run(this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterControlWindowStroke, ::testing::ValuesIn(FilterControlWindowStroke::Cases()),
+                         RowName<StrokeCase>);
 
 TEST_F(FilterControlWindow, ZoomButtonsFollowTheRange)
 {
@@ -573,17 +600,20 @@
 // ---------------------------------------------------------------------------------------------
 // Controls and settings
 
-TEST_F(FilterControlWindow, ControlsIntoSettingsAndTheIniFile)
-{
-    // Each row makes one kind of edit and names the INI key it must reach. A null value means that
-    // the key has to exist and is printed, but its number is not compared.
-    struct Case {
-        const char* name;
-        void (*edit)(TFilterControlForm* f);
-        const char* key;  // in [FILTER0]
-        const char* value;
-    };
-    const Case cases[] = {
+// Each row makes one kind of edit and names the INI key it must reach. A null value means that
+// the key has to exist and is printed, but its number is not compared.
+struct IniCase {
+    const char* name;
+    void (*edit)(TFilterControlForm* f);
+    const char* key;  // in [FILTER0]
+    const char* value;
+
+    friend void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IniCase> IniCases()
+{
+    return {
         {"denoiser item", [](TFilterControlForm* f) { f->CLB_FftFilterOptions->item(0)->setCheckState(Qt::Checked); },
          "FftFilterOptions", "1"},
         {"limiter and reject negative",
@@ -613,11 +643,15 @@
          "GraphMinLevel", "-100"},
         {"centre expression", [](TFilterControlForm* f) { QTest::keyClicks(f->Ed_FftFC, "+1"); }, "FftFilterFC", nullptr},
     };
-    TempFolder folder;
-    TearDown();  // each row on a fresh window and settings
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+}
+
+// Each row is a test of its own here too.
+class FilterControlWindowIni : public FilterControlWindow, public ::testing::WithParamInterface<IniCase> {
+public:
+    // Makes the row's edit, saves the settings and lets Python read the key back.
+    void RunRow(const IniCase& c)
+    {
+        TempFolder folder;
         // The whole text is selected so that one Backspace empties the field and typed characters
         // replace its contents. Real key events are used because Qt treats text typed by a user
         // differently from text set by code.
@@ -625,8 +659,8 @@
         form_->Ed_GraphYMin->selectAll();
         form_->Ed_FftFC->selectAll();
         c.edit(form_);
-        // The settings are written into an INI object in memory and then to disk. Each row
-        // overwrites the same file, so the value read back belongs to the current row.
+        // The settings are written into an INI object in memory and then to disk. The folder is
+        // the row's own, so the value read back belongs to the current row.
         CIniFile ini;
         CFG_SaveUserSections(ini);
         const std::string file = folder.path() + "/SETTINGS.INI";
@@ -643,10 +677,15 @@
             "print(v)\n"
             "sys.exit(0 if sys.argv[3] == '*' or float(v) == float(sys.argv[3]) else 1)\n";
         EXPECT_EQ(dsp_test::RunPython({"-c", script, file, c.key, c.value != nullptr ? c.value : "*"}), 0);
-        TearDown();
-    }
-    SetUp();
-}
+    }
+};
+
+TEST_P(FilterControlWindowIni, EditReachesTheSettingsFile)
+{
+    RunRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterControlWindowIni, ::testing::ValuesIn(IniCases()), RowName<IniCase>);
 
 TEST_F(FilterControlWindow, FillingShowsCorrectedValuesAndChangesNothing)
 {
